The terminal key tests start a fresh decoder for each burst of bytes, but a front-end can keep one decoder and flush it after each burst. So no test checks that a flush leaves nothing behind: an Esc, half a UTF-8 character or a skipped overlong sequence that leaked into the next burst would turn typed text into the wrong keys unnoticed.

Please cover decoders that read several bursts. Check which keys come before and at the flush, whether the decoder reports that it is waiting, and that a burst reads the same whatever came earlier, including bursts that were broken off.

The contract of `TerminalKeyDecoder` has two halves. `Feed` gives the keys that its bytes complete and keeps an unfinished sequence for the next call. `Flush` says that no more bytes came, so whatever is kept has to be settled: a lone Esc becomes the Esc key, an unfinished UTF-8 character is dropped, and a skipped sequence is over. The first half is well covered by the tests that cut the bytes into pieces. The second half is checked only for the keys that `Flush` returns, and not for the state it leaves behind.

The cause lies in the helpers. `DecodeTerminalKeys` constructs a `TerminalKeyDecoder`, feeds it once, flushes it once and throws it away. `DecodeInPieces` feeds several pieces, but it too ends with a single `Flush` before its decoder goes out of scope. A fault that only shows in the next `Feed` after a `Flush` cannot reach either helper's result.

Such a fault is easy to imagine, because the decoder holds two pieces of state: the kept bytes and the flag for a sequence that is being skipped. If `Flush` returned the Esc key but left the Esc in the kept bytes, every present expectation on the returned keys would still hold. A user who pressed Esc and later typed `q` would then get Alt-Q, whose scan code is 10h, instead of the letter.

`ALoneEscWaitsUntilFlushed` comes closest, and it shows the gap. It checks that `pending()` is true before `Flush` and that the flushed key is `{27, 0x01}`, and then it ends. It does not ask whether `pending()` has gone back to false, nor whether a second `Flush` would produce a second Esc. Both questions belong in that test, since they are about the same single byte.

The first thing I need is a helper that borrows its decoder. `DecodeBurst` takes a `TerminalKeyDecoder&` and the bytes, does the same `Feed` and `Flush` as before, and expects `pending()` to be false at the end. `DecodeTerminalKeys` becomes a call to it with a new decoder, so its existing callers get the same keys. `DecodeInPieces` can hand its last piece to `DecodeBurst` as well, which gives each way of splitting a row the same check on the state after the flush.

I also want key strings for keys that do not come from `DecodeTerminalKeys`, because the new cases look at the results of `Feed` and `Flush` separately. So the conversion moves into `KeyStringsOf`, which takes a vector of keys, and `KeyStrings` keeps its signature and calls it. The "-" for a key without a key string stays as it is.

For the cases written by hand I choose a table of bursts that one decoder reads in turn. Each burst states its bytes, the key strings `Feed` gives, whether the decoder waits, and the key strings `Flush` adds. I could extend `SequenceCase` instead, but its rows describe one burst and the total of its keys, and nearly all of them have nothing to say about a second burst. A separate small table keeps both readable.

The second burst in a row has to be one that would read differently if something leaked, otherwise the row proves nothing. Take Esc and then `[A`. In a single burst these three bytes are the Up arrow, scan code 48h. With a flush after the Esc, the expected result is the Esc key and then the two characters `[` and `A`. In the same way `\x1BO` flushed is Alt-O, scan code 18h, and the `A` that follows must be a plain letter and not the end of an SS3 arrow.

UTF-8 needs more care in choosing the bytes. If C3h leaked and the next byte were `t`, the C3h would probably be read as a Latin-1 letter that code page 437 lacks, and the fault would stay hidden. With A0h as the next byte the two outcomes differ. C3h A0h together are à, which is 85h in code page 437, while A0h alone is the no-break space, FFh. The row therefore expects FFh. For the euro sign broken off after E2h 82h, a plain `t` is enough, because a leaked E2h would come out as the letter â.

The overlong sequence exercises the skipping flag. After Esc, `[` and forty digits, `Feed` gives no key and `pending()` is true, because the rest of the sequence is still being skipped. `Flush` ends the skipping without a key. The next burst `AX` must then give both letters. If the flag survived the flush, the `A` would be swallowed as the final letter of the old sequence and only `X` would come out.

I leave one case out of the hand-written table on purpose: two Esc bytes in one burst. The contract does not say whether `Feed` already gives the first of them or whether both wait for `Flush`, so a row that separates the two steps would pin down a detail that nobody promises. The table keeps to bursts where the split between `Feed` and `Flush` follows from the contract. Two Escs in two separate bursts are clear, and they get a row.

A hand-written table covers only the leaks I can think of, so I also want a broad check over `kSequences`. For every row, the test compares its keys from a fresh decoder with its keys from a decoder that has already read another burst. The earlier burst is every non-empty beginning of every row, so it includes complete sequences and ones broken off at any byte. I make no claim about which keys a broken-off beginning gives, because that is not specified for something like `\x1B[1;`. The test asks only that the decoder is idle afterwards and that the next burst reads as it would on its own.

That comes to some tens of thousands of short decodes, which should still be cheap, though they outnumber the pairs of cuts the split test already tries. Each combination uses its own decoder, so one failure does not spread to the ones after it, and a `SCOPED_TRACE` names both rows and the length of the earlier burst. The trace matters because the check on `pending()` sits inside `DecodeBurst`, which does not know the names of the rows.

Two smaller things follow. `KeepsASplitUtf8Character` relies on the C3h being kept but never asks `pending()`, although a caller uses exactly that to decide whether it should wait and flush, so it should expect true after the first byte and false once ä is complete. The comment above `kSequences` says that each row is used twice, which stops being true with the new check over the rows, so it has to name the third use. No existing expectation is dropped or loosened.

@@ -13,26 +13,39 @@
 namespace vurnu::frontend {
 namespace {
 
-// Feed and Flush in one: the keys a complete burst of bytes gives.
-std::vector<machine::BiosKey> DecodeTerminalKeys(std::string_view bytes) {
-  TerminalKeyDecoder decoder;
+// Feed and Flush in one: the keys a complete burst of bytes gives. The decoder is the caller's, so
+// that one decoder can read several bursts, as it does in a running front-end.
+std::vector<machine::BiosKey> DecodeBurst(TerminalKeyDecoder& decoder, std::string_view bytes) {
   std::vector<machine::BiosKey> keys = decoder.Feed(bytes);
   // Feed holds back bytes that may be the start of something longer, such as a lone Esc. Flush
   // settles them, and without it those keys would be missing from the result.
   for (const machine::BiosKey key : decoder.Flush()) keys.push_back(key);
+  // Whatever the burst was, nothing of it may be left to mix with the next one.
+  EXPECT_FALSE(decoder.pending()) << "still waiting after Flush";
   return keys;
 }
 
-// The key strings PollKey yields for the keys a byte sequence gives ("-" for a dropped key).
-std::vector<std::string> KeyStrings(std::string_view bytes) {
+// The keys of a burst that a new decoder reads.
+std::vector<machine::BiosKey> DecodeTerminalKeys(std::string_view bytes) {
+  TerminalKeyDecoder decoder;
+  return DecodeBurst(decoder, bytes);
+}
+
+// The key strings PollKey yields for these keys ("-" for a dropped key).
+std::vector<std::string> KeyStringsOf(const std::vector<machine::BiosKey>& keys) {
   std::vector<std::string> strings;
-  for (const machine::BiosKey key : DecodeTerminalKeys(bytes)) {
+  for (const machine::BiosKey key : keys) {
     const auto string = console::KeyStringFromBiosKey(key);
     // The "-" stands for a key that was decoded but has no key string, as with Ctrl-Up. Bytes that
     // decode to no key at all, like the euro sign, leave no entry in the list.
     strings.push_back(string ? *string : "-");
   }
   return strings;
+}
+
+// The key strings of the keys a byte sequence gives.
+std::vector<std::string> KeyStrings(std::string_view bytes) {
+  return KeyStringsOf(DecodeTerminalKeys(bytes));
 }
 
 std::string Extended(std::uint8_t scan) {
@@ -56,8 +69,9 @@
   EXPECT_EQ(KeyStrings(GetParam().bytes), GetParam().key_strings) << GetParam().name;
 }
 
-// Each row is used twice: once for its key strings, and again in the test that splits the bytes at
-// every place. In the xterm forms the number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl
+// Each row is used three times: for its key strings, in the test that splits the bytes at every
+// place, and in the test that reads a row after an earlier burst.
+// In the xterm forms the number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl
 // 4, so "1;5D" is Ctrl-Left and "1;2P" is Shift-F1. The literals for Alt with digits are broken
 // after \x1B because a hex escape takes in every hex digit that follows, and \x1B1 would be read
 // as one number.
@@ -144,6 +158,63 @@
                            return vurnu::testing::CaseName(case_info.param.name);
                          });
 
+// Bytes that arrive together, and what the decoder makes of them before and at the flush.
+struct Burst {
+  std::string bytes;
+  std::vector<std::string> fed;      // the key strings Feed gives
+  bool waits;                        // pending() between Feed and Flush
+  std::vector<std::string> flushed;  // the key strings Flush adds
+};
+
+struct BurstsCase {
+  const char* name;
+  std::vector<Burst> bursts;
+  friend void PrintTo(const BurstsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TerminalBursts : public ::testing::TestWithParam<BurstsCase> {};
+
+TEST_P(TerminalBursts, EndWithTheirFlush) {
+  // One decoder reads all the bursts of a case, since a leak shows only in the burst after it.
+  TerminalKeyDecoder decoder;
+  const std::vector<Burst>& bursts = GetParam().bursts;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Burst& burst = bursts[i];
+    EXPECT_EQ(KeyStringsOf(decoder.Feed(burst.bytes)), burst.fed) << "burst " << i;
+    EXPECT_EQ(decoder.pending(), burst.waits) << "burst " << i;
+    EXPECT_EQ(KeyStringsOf(decoder.Flush()), burst.flushed) << "burst " << i;
+    EXPECT_FALSE(decoder.pending()) << "burst " << i;
+  }
+}
+
+// The last burst of each case is one that would give other keys if the burst before it were not
+// over: "[A" after a leaked Esc would be the Up arrow.
+const BurstsCase kBurstsCases[] = {
+    {"a lone esc then the tail of an arrow",
+     {{"\x1B", {}, true, {"\x1B"}}, {"[A", {"[", "A"}, false, {}}}},
+    {"a letter and esc then a letter",
+     {{"t\x1B", {"t"}, true, {"\x1B"}}, {"q", {"q"}, false, {}}}},
+    {"esc twice", {{"\x1B", {}, true, {"\x1B"}}, {"\x1B", {}, true, {"\x1B"}}}},
+    {"alt-o then the letter of an arrow",
+     {{"\x1BO", {}, true, {Extended(0x18)}}, {"A", {"A"}, false, {}}}},
+    {"a whole arrow then its letter",
+     {{"\x1B[A", {Extended(0x48)}, false, {}}, {"A", {"A"}, false, {}}}},
+    // C3h A0h together would be à (85h); A0h alone is the no-break space.
+    {"half a character then a byte that would complete it",
+     {{"\xC3", {}, true, {}}, {"\xA0", {"\xFF"}, false, {}}}},
+    // Two of the euro sign's three bytes. A leaked E2h would read as the Latin-1 letter â.
+    {"a letter and part of a character then a letter",
+     {{"a\xE2\x82", {"a"}, true, {}}, {"t", {"t"}, false, {}}}},
+    // Still skipping, the decoder would take the A for the end of the long sequence.
+    {"a skipped sequence then letters",
+     {{"\x1B[" + std::string(40, '1'), {}, true, {}}, {"AX", {"A", "X"}, false, {}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Terminal, TerminalBursts, ::testing::ValuesIn(kBurstsCases),
+                         [](const auto& case_info) {
+                           return vurnu::testing::CaseName(case_info.param.name);
+                         });
+
 TEST(TerminalKeyDecoder, KeepsASplitSequenceForTheNextRead) {
   TerminalKeyDecoder decoder;
   // The sequence lacks its final letter, so no key may come out yet, and the decoder reports that
@@ -165,6 +236,9 @@
   const auto keys = decoder.Flush();
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0], (machine::BiosKey{27, 0x01}));
+  // The Esc has been given out, so there is nothing to wait for and no second Esc to come.
+  EXPECT_FALSE(decoder.pending());
+  EXPECT_TRUE(decoder.Flush().empty());
 }
 
 TEST(TerminalKeyDecoder, KeepsASplitUtf8Character) {
@@ -172,9 +246,11 @@
   // C3h is the first byte of the two that make ä (C3h A4h). Taken as Latin-1 at once it would be a
   // different letter, so it has to wait for the next read.
   EXPECT_TRUE(decoder.Feed("\xC3").empty());
+  EXPECT_TRUE(decoder.pending());
   const auto keys = decoder.Feed("\xA4");
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_EQ(keys[0].character, 0x84);
+  EXPECT_FALSE(decoder.pending());
 }
 
 // The keys of `bytes` read in pieces that end at each of `cuts` (increasing), then flushed.
@@ -192,8 +268,7 @@
     }
     start = cut;
   }
-  for (const machine::BiosKey key : decoder.Feed(bytes.substr(start))) keys.push_back(key);
-  for (const machine::BiosKey key : decoder.Flush()) keys.push_back(key);
+  for (const machine::BiosKey key : DecodeBurst(decoder, bytes.substr(start))) keys.push_back(key);
   return keys;
 }
 
@@ -217,6 +292,24 @@
   }
 }
 
+TEST(TerminalKeyDecoder, GivesTheSameKeysWhateverBurstCameBefore) {
+  for (const SequenceCase& c : kSequences) {
+    const std::vector<machine::BiosKey> alone = DecodeTerminalKeys(c.bytes);
+    for (const SequenceCase& earlier : kSequences) {
+      // The earlier burst is each beginning of a row up to the whole of it, so it may break off
+      // inside a sequence or a character. Which keys it gives then is not the question here, only
+      // that its flush ends it.
+      for (std::size_t length = 1; length <= earlier.bytes.size(); ++length) {
+        SCOPED_TRACE(std::string(c.name) + ", after " + std::to_string(length) + " bytes of " +
+                     earlier.name);
+        TerminalKeyDecoder decoder;
+        DecodeBurst(decoder, earlier.bytes.substr(0, length));
+        EXPECT_EQ(DecodeBurst(decoder, c.bytes), alone);
+      }
+    }
+  }
+}
+
 TEST(TerminalKeyDecoder, CtrlCCarriesItsScanCode) {
   // The table above compares key strings, which for Ctrl-C show only the character 3. The scan
   // code, 2Eh for the C key, is checked here.
